The chooser's tests follow items from left to right far more closely than the way back. A double-click is tried on the left list alone, highlighted rows taken back are checked by a row count and one row at a time, and hover marking is provoked on a single select button. A fault in removing items from a choice could therefore go unnoticed.

Please cover taking items back: several, one or no highlighted rows with the deselect button, a double-click on the right list, and hover marking of both deselect buttons. Existing checks must stay.

The double-click section builds its messages by hand for `lstAll`: it asks for the rectangle of row 1, makes a point two pixels inside it, and posts press, release, double-click and release. It then waits for `changes == 4` and checks that `lstSelected` holds b. Nothing follows for the right list, so a double-click handler on that side could be unassigned or wired to the wrong move, and this test would still pass.

The check just before `MovingAllRowsAndDoubleClicks` has a similar weakness, because it compares `lstAll.ListCount()` with 6. A count tells me that a row arrived, but not which one, nor where it was placed. It also says nothing about what the host reads afterwards, and that is what matters to a program using the chooser. I leave that check as it is and put a more exact test after it.

The new test starts from r1 to r6 with r1, r3, r4 and r6 chosen, so the positions in the right list do not match the numbers in the names. Highlighting positions 1 and 2 must take back r3 and r4. The left list then reads r2, r3, r4, r5, the right list r1, r6, and `GetChangedData` gives "r1;r6;". Under a bare count, taking back the wrong pair would give the same four rows on the left, whereas here the names expose it.

The second case highlights position 3, the last row, so r6 goes back and "r1;r3;r4;" remains. The third case highlights nothing. `ListSelect` documents `Change` as raised after every use of a button, also when nothing moved, so I expect both lists unchanged and one change all the same. That pins down a behaviour a host can easily misjudge, since a `Change` event does not prove that the choice differs.

Every case also checks `SelectedItemsCount` and `SelectedItems`. The first must follow the rows of the right list, while the second must still answer "r1;r3;r4;r6", because the class documents it as the string last set and not the user's choice. Checking them side by side after a removal makes that difference explicit. Both strings are set again at the start of each case, so no case depends on what the previous one left behind.

I deliberately leave out the highlight that remains in the right list after a move. The class declares a shared `MoveSelected` with a source and a target, so the highlight probably behaves alike in both directions, but its description only promises that the highlighted rows are moved. The rows, the count, the changed data and the event are documented results, and I prefer to rest new expectations on those. The left list's order relies on its rows being kept sorted, so r3 and r4 land between r2 and r5.

For the double-click I need the same four messages on a second list. Copying the block would work, but then the rectangle lookup and the message order would exist twice. A small `DoubleClick` helper that takes the list and the row keeps them together, next to the other helpers that drive the chooser. Calling the list's `DblClick` function directly would be shorter, but it would skip the list box's own selection of the pressed row and the notification, which are worth testing here. The helper keeps posting the messages, so its caller still has to pump until the move is done.

With the helper, the first double-click does what it does today: row 1 of a, b, c is b, and its move is the fourth change. The right list then holds only b, so a double-click on its row 0 must be the fifth change. Afterwards the right list is empty, the left list reads a, b, c again and the changed data is "". Today the sequence ends with b on the right, so a right list that ignores double-clicks passes; with the extra step, the wait for `changes == 5` fails instead.

The hover test ends once `cmdSelectAll` has its face colour back after a move over `lstAll`. I continue from there with `cmdDeselectOne` and `cmdDeselectAll`: a mouse move over each must bring the shadow colour, and a move over `lstSelected` must restore the face colour. Using the right list to clear the mark also shows that the left list is not the only part that does so. The moves are posted, so each colour is waited for with `PumpUntil`, as the existing steps do.

These are checks of behaviour the chooser already promises, so no control code needs to change. The opening comment of the tests speaks of moves pressed and double-clicked by message without giving a direction. I extend it to say that the moves go both ways, because that is now a stated part of what these tests cover.

@@ -1,6 +1,6 @@
 // The two-list chooser on a real form: its lists after the strings are set,
-// the moves pressed and double-clicked by message, hover marking, Enabled
-// and its stored properties.
+// the moves in both directions pressed and double-clicked by message, hover
+// marking, Enabled and its stored properties.
 #include "ControlsTestForm.h"
 
 using namespace cbuilder::controls;
@@ -47,6 +47,19 @@
         // moved explicitly and ends on the last row given.
         SendMessageW(list.hWnd(), LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
     }
+}
+
+// Double-clicks a row of a list. The messages are posted, so the caller pumps until the row moved.
+void DoubleClick(const velkast::forms::ListBox& list, long row)
+{
+    RECT place{};
+    SendMessageW(list.hWnd(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    const LPARAM at = MAKELPARAM(place.left + 2, place.top + 2);
+    // A real double-click arrives as press, release, double-click and release.
+    PostMessageW(list.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list.hWnd(), WM_LBUTTONUP, 0, at);
+    PostMessageW(list.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(list.hWnd(), WM_LBUTTONUP, 0, at);
 }
 
 using Strings = std::vector<std::wstring>;
@@ -141,6 +154,36 @@
     Highlight(form.sel.lstSelected, {0});
     Press(form.sel.cmdDeselectOne);
     EXPECT_EQ(form.sel.lstAll.ListCount(), 6);
+}
+
+TEST_F(ControlsTest, HighlightedRowsOfTheRightListGoBackToTheLeft)
+{
+    struct Case {
+        std::initializer_list<long> highlighted;
+        Strings left, right;
+        const wchar_t* changedData;
+    };
+    // The right list starts as r1, r3, r4, r6, so its positions 1 and 2 are r3 and r4. With nothing
+    // highlighted no row moves, and Change is raised all the same.
+    const Case cases[] = {
+        {{1, 2}, {L"r2", L"r3", L"r4", L"r5"}, {L"r1", L"r6"}, L"r1;r6;"},
+        {{3}, {L"r2", L"r5", L"r6"}, {L"r1", L"r3", L"r4"}, L"r1;r3;r4;"},
+        {{}, {L"r2", L"r5"}, {L"r1", L"r3", L"r4", L"r6"}, L"r1;r3;r4;r6;"},
+    };
+    for (const Case& c : cases) {
+        form.sel.SetCompleteList(L"r1;r2;r3;r4;r5;r6");
+        form.sel.SetSelectedItems(L"r1;r3;r4;r6");
+        int changes = 0;
+        form.sel.Change = [&] { ++changes; };
+        Highlight(form.sel.lstSelected, c.highlighted);
+        Press(form.sel.cmdDeselectOne);
+        EXPECT_EQ(Rows(form.sel.lstAll), c.left) << c.changedData;
+        EXPECT_EQ(Rows(form.sel.lstSelected), c.right) << c.changedData;
+        EXPECT_EQ(form.sel.SelectedItemsCount(), static_cast<short>(c.right.size()));
+        EXPECT_EQ(form.sel.GetChangedData(), c.changedData);
+        EXPECT_EQ(form.sel.SelectedItems(), L"r1;r3;r4;r6") << "the string as set, not the choice";
+        EXPECT_EQ(changes, 1) << c.changedData;
+    }
 }
 
 TEST_F(ControlsTest, MovingAllRowsAndDoubleClicks)
@@ -164,17 +207,16 @@
     EXPECT_EQ(changes, 3);
 
     // A double-click on a row of the left list moves it to the right.
-    RECT row{};
-    SendMessageW(form.sel.lstAll.hWnd(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    const LPARAM at = MAKELPARAM(row.left + 2, row.top + 2);
-    // A real double-click arrives as press, release, double-click and release, and the same four
-    // messages are posted here. Row 1 of a, b, c is b, and its move is the fourth change.
-    PostMessageW(form.sel.lstAll.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(form.sel.lstAll.hWnd(), WM_LBUTTONUP, 0, at);
-    PostMessageW(form.sel.lstAll.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageW(form.sel.lstAll.hWnd(), WM_LBUTTONUP, 0, at);
+    // Row 1 of a, b, c is b, and its move is the fourth change.
+    DoubleClick(form.sel.lstAll, 1);
     ASSERT_TRUE(PumpUntil([&] { return changes == 4; }));
     EXPECT_EQ(Rows(form.sel.lstSelected), Strings{L"b"});
+    // A double-click on b in the right list takes it back.
+    DoubleClick(form.sel.lstSelected, 0);
+    ASSERT_TRUE(PumpUntil([&] { return changes == 5; }));
+    EXPECT_EQ(Rows(form.sel.lstSelected), Strings{});
+    EXPECT_EQ(Rows(form.sel.lstAll), (Strings{L"a", L"b", L"c"}));
+    EXPECT_EQ(form.sel.GetChangedData(), L"");
 }
 
 TEST_F(ControlsTest, HoverMarksTheButtonUnderTheMouse)
@@ -190,6 +232,13 @@
     // list is enough to restore the face colour.
     PostMessageW(form.sel.lstAll.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     ASSERT_TRUE(PumpUntil([&] { return form.sel.cmdSelectAll.BackColor() == face; }));
+    // The buttons that take items back are marked too, and the right list clears the mark as well.
+    for (auto* button : {&form.sel.cmdDeselectOne, &form.sel.cmdDeselectAll}) {
+        PostMessageW(button->hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        ASSERT_TRUE(PumpUntil([&] { return button->BackColor() == shadow; }));
+        PostMessageW(form.sel.lstSelected.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        ASSERT_TRUE(PumpUntil([&] { return button->BackColor() == face; }));
+    }
 }
 
 TEST_F(ControlsTest, EnabledGreysThePartsButStoresTheControlWindowsState)
